The launcher tests trust the child process too much. If the program stops ending by itself, for instance because it waits for input, the test run hangs with it. A crash or a failed start only comes back as a number, which a test that merely expects failure would accept, and a failed fork can look like a clean exit. We want such runs to fail the test within a bounded time and to say what happened and with which arguments. Please also cover a folder given as the diagnostic output, and a diagnostic file left by an earlier run: both must be refused and left as they were.

`run_program` forks, execs the program and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the program behaves. These tests, however, exist to catch the case where it does not. The test for an existing file passes `--cli` after the path, so if the refusal ever broke, the program would probably go on into its normal work and might wait for input. The test would then never reach its expectation, and whoever ran the suite would see a stalled process instead of a failed check.

The second weakness is how an abnormal end is reported. A child killed by a signal gives -1, and a program that could not be started gives 127. The comment there says that neither passes for the expected 2, and that is true. Both values are non-zero, though, so a test that only asks for some failure accepts them. Even where the comparison with 2 does fail, the message shows just -1 and does not name the signal.

The third weakness is the unchecked `fork`. When it fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. The test process probably has no other child, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a successful one.

I want the helper itself to record these failures, and its callers to keep getting a plain `int`. Returning a struct with the exit status, the signal and a timeout flag would also work, but then each test would have to remember to look at the extra fields. With the checks inside `run_program`, the comparisons with 2 stay as they are, and a crash fails the test whatever status the caller hopes for. A `SCOPED_TRACE` with the arguments tells apart two runs in the same test, because a failure recorded in the helper points at the helper's line and not at the caller's.

For the time limit I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts and compare `steady_clock` with a deadline. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec. It would depend on the program leaving `SIGALRM` alone, though, and a timeout would look like any other death by signal. `SIGKILL` from the parent cannot be caught, and the parent can say in words that the limit was passed. I set the limit to 60 seconds, which should be generous for a refusal or a runtime check even on a slow machine. A normal run does not wait for the limit, because the loop stops as soon as the child is collected.

Two details need care. The check for a failed `fork` must come before the loop, because `kill(-1, SIGKILL)` would be sent to every process the user is allowed to signal. After the kill there must also be a blocking `waitpid`, otherwise the child stays behind as a zombie. I also compare the result of the polling call with `child`, so that a failing `waitpid` no longer passes silently as status 0.

Two examples show the difference. If the program dies from signal 11, the present code returns -1 and says nothing more. The new code still returns -1, but it also records a failure that names signal 11 and the arguments. If the program sits waiting for input, the present code never returns, while the new code kills it after 60 seconds, records that it was still running and returns -1. A run that exits with 2 gives 2 in both versions.

The new cases follow from behaviour that the tests already pin down. An existing path is refused with status 2, its content is kept and the console stays empty. A folder is an existing path too, and it cannot be opened as a file for writing either, so it should be refused in the same way. The test also checks that the folder is still empty, so that a file quietly placed inside it would be noticed.

The other case uses a file that the program wrote itself instead of one made by the test. The first run uses `--check-runtime`, which should leave some lines in the file, and the test asserts this before it relies on them. The second run uses `--cli`, the combination for which a refusal with 2 is already expected. Repeating `--check-runtime` would prove less, because its own failure status might happen to be 2 as well. Comparing the whole content before and after catches both truncation and appending.

@@ -1,10 +1,13 @@
 // Runs the built program as a child process, as a user would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,9 +19,19 @@
 using merovane::testing::TempDir;
 using merovane::testing::write_file;
 
+// Far longer than a refusal or a runtime check needs, so a program still running then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs the program with `args`; stdout and stderr go to `output` (or are closed when it is empty).
+// Returns the exit status. A run that cannot start, is killed by a signal or passes kRunLimit
+// fails the test here, whatever status the caller expects.
 int run_program(const std::vector<std::string>& args, const fs::path& output) {
+    SCOPED_TRACE("program arguments: " + ::testing::PrintToString(args));
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         if (output.empty()) {
             ::close(STDOUT_FILENO);
@@ -36,11 +49,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program that could not be started gives 127 and one killed by a signal gives -1, so
-    // neither passes for the expected 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);  // collects the killed child, which stays a zombie otherwise
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, child) << "waitpid failed";
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
+    // The child exits with 127 when execv fails.
+    EXPECT_NE(WEXITSTATUS(status), 127) << "the program could not be started";
+    return WEXITSTATUS(status);
 }
 
 TEST(Launcher, DiagnosticOutputOnExistingFileExitsTwoAndLeavesItUntouched) {
@@ -49,6 +75,15 @@
     EXPECT_EQ(run_program({"--diagnostic-output", (dir / "diag.txt").string(), "--cli"}, dir / "console"), 2);
     EXPECT_EQ(read_file(dir / "diag.txt"), "keep me");
     EXPECT_EQ(read_file(dir / "console"), "");  // nothing else ran
+}
+
+TEST(Launcher, DiagnosticOutputOnFolderExitsTwoAndLeavesItEmpty) {
+    TempDir dir;
+    const fs::path folder = dir / "logs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(run_program({"--diagnostic-output", folder.string(), "--cli"}, dir / "console"), 2);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read_file(dir / "console"), "");
 }
 
 TEST(Launcher, DiagnosticOutputWithoutPathOrUnusablePathExitsTwo) {
@@ -77,4 +112,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(Launcher, DiagnosticFileOfAnEarlierRunIsRefusedAndKeepsItsLines) {
+    TempDir dir;
+    const fs::path diag = dir / "diag.txt";
+    // This run only has to leave a file behind, so its status does not matter here.
+    run_program({"--diagnostic-output", diag.string(), "--check-runtime"}, dir / "console");
+    const std::string earlier = read_file(diag);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(run_program({"--diagnostic-output", diag.string(), "--cli"}, dir / "console"), 2);
+    EXPECT_EQ(read_file(diag), earlier);
+    EXPECT_EQ(read_file(dir / "console"), "");
+}
+
 }  // namespace
